When Mutter is on the session bus but a read of its display state fails, the GNOME back end treats that as having no displays. The list reports success with nothing in it, a change request is told its display is gone, and names and connectors come back empty. Such a read should count as a failure: the list says it failed, a change request reads again and, if that fails too, is told to try again, and name, connector and built-in lookups keep answering from the last good read. Mode lookups still return nothing meanwhile. With Mutter off the bus there are still simply no displays.

The root of the problem is one expression in `Refresh`: `bus.ReadState().value_or(mutter::State{})`. `ReadState` gives `nullopt` whenever Mutter does not answer in the documented form, and that line turns every such case into a valid-looking state with no monitors. From then on the rest of the class cannot tell a desktop without displays from a desktop whose displays are unknown.

Two quite different situations end up there. If the DisplayConfig name has no owner, an empty state is right, because the class promises that there are no displays until Mutter comes. If the name has an owner and the read still fails, an empty state is a false statement. `Connection::HasOwner` already answers which of the two it is, so I can separate them without anything new on the bus side.

The effect on `GetActiveDisplayList` is the plainest. It calls `Refresh`, copies ids out of `shown` and always returns 0. The interface says non-zero means failure, but this back end has no path that returns non-zero. A caller that would keep its old list on a failure has no chance to do so, since it is told that the list is empty and correct.

The effect on requests is worse, because the answer points the user the wrong way. Take a laptop with one panel on eDP-1 and a request that Mutter denies. `Answered` clears `may_retry`, calls `Refresh` and calls `Attempt` again. If that second read fails, `shown` is empty, `Find` returns null and the answer is `kDisplayGone`, although the panel is still there. With the new lines `Attempt` finds that it cannot read the state and answers `kTryAgain`, which is the answer meant for a configuration that changed meanwhile.

The list for the same laptop and the same failed read goes from return value 0 with empty `ids` to return value 1 with empty `ids`. If Mutter has left the bus instead, both the present and the new lines return 0 with empty `ids`. That second case has to stay as it is, since waiting for the name to come back is normal operation and not an error.

I make the state and the list of shown monitors one value, `Snapshot`, built whole from one answer. At present `mutter` and `shown` are two members that `Refresh` overwrites in turn, and `Invalidate` needs a comment to explain why resetting only one of them is safe. With a single value, a failed read simply does not assign it, so the earlier snapshot survives intact. The matching of specs to monitors and the computation of the ids move into its constructor with the same logic, so the ids and their order stay the same.

Whether the snapshot may be trusted becomes a separate question, which `Freshness` answers. `kStale` means that nothing has been read yet or that something changed since, `kCurrent` means that the snapshot is what Mutter has, and `kUnreadable` means that the last read failed while Mutter was there. A plain bool would merge the first and the last of these, and they need different treatment in lookups.

The difference is about blocking. `ReadState` is a blocking call, and a Mutter that hangs could hold up each one until it times out. If every lookup after a failure read again, a menu that asks for a name, a connector and the modes of each display could stall several times in a row. So a lookup reads only when the state is `kStale`. After a failure, the next list, the next request or the next signal causes a new read, which also matches today, where the empty state stays in place until one of them replaces it, except that today a request does not read again.

Lookups then fall into two groups. The current mode and the list of modes depend on the configuration, so an old snapshot could give a wrong answer for them, and `FindCurrent` returns null unless the state is `kCurrent`. Callers therefore get null and `nullopt` after a failed read, as they do now. The screen name, the connector and the built-in flag describe the monitor itself, and `FindKnown` serves them from the last snapshot that was read.

Using an old snapshot for those three is sound because the id is derived from the vendor, product, serial and connector of the monitor. An id that matches an entry in the older snapshot therefore names the same monitor on the same connector. The gain is that a message about a failed change can still name the display instead of showing an empty string. If the very first read fails, the snapshot is empty and these lookups return what they return today.

I considered keeping the old snapshot for everything and letting the list succeed with it. That would hide the failure, and the mode shown as current could be the one from before the change that triggered the read. I also considered clearing the snapshot on failure and only changing the return value of the list, but then the names would still vanish at the moment when they are most useful in a message.

`Attempt` now makes sure of a current state before it looks at any change, and it reads again when the state is either `kStale` or `kUnreadable`. This also closes a hole next to it: a request with no changes never reaches `Find`, so after `Invalidate` the present code would dereference an empty optional in `PlanMonitorsConfig(*mutter, ...)`. In `Answered` the retry only marks the state as stale, because `Attempt` does the read and handles its failure in one place. There is still only one retry, since `may_retry` is cleared as before.

`Refresh` asks `HasOwner` only after a failed read, so the normal path makes no additional call. Asking afterwards is also the safer order: if Mutter leaves the bus during the read, the read fails, the name has no owner and the result is an empty list with success. A broken session bus probably ends the same way, because `HasOwner` should be false there, but that has to be checked in the connection.

Tests should use a fake DisplayConfig that can give a malformed answer while it owns the name. They should pin down that the list returns non-zero then and returns 0 with no ids once the name is released. They should also check that a name read earlier survives a failed read while `CopyDisplayMode` gives null, that a denied request whose second read fails is answered `kTryAgain` exactly once, and that a request made after a failed read goes through when Mutter answers again.

@@ -15,6 +15,48 @@
   DisplayId id = 0;
   std::size_t monitor = 0;  // in mutter::State::monitors
   double scale = 1;         // of the logical monitor that shows it
+};
+
+// One answer of Mutter and the displays in it. Built whole, so that the two always belong
+// together and a failed read leaves the snapshot before it as it was.
+struct Snapshot {
+  mutter::State state;
+  std::vector<ShownMonitor> shown;
+
+  Snapshot() = default;
+
+  explicit Snapshot(mutter::State answer) : state(std::move(answer)) {
+    std::vector<DisplayIdentity> identities;
+    for (const mutter::LogicalMonitor& logical : state.logical_monitors) {
+      for (const mutter::MonitorSpec& spec : logical.monitors) {
+        const auto found =
+            std::find_if(state.monitors.begin(), state.monitors.end(),
+                         [&](const mutter::Monitor& monitor) { return monitor.spec == spec; });
+        if (found == state.monitors.end()) continue;
+        identities.push_back({spec.vendor, spec.product, spec.serial, spec.connector});
+        shown.push_back(
+            {0, static_cast<std::size_t>(found - state.monitors.begin()), logical.scale});
+      }
+    }
+    const std::vector<DisplayId> ids = DistinctDisplayIds(identities);
+    for (std::size_t i = 0; i < shown.size(); ++i) shown[i].id = ids[i];
+  }
+
+  const mutter::Monitor* Find(DisplayId display, double* scale = nullptr) const {
+    for (const ShownMonitor& entry : shown) {
+      if (entry.id != display) continue;
+      if (scale != nullptr) *scale = entry.scale;
+      return &state.monitors[entry.monitor];
+    }
+    return nullptr;
+  }
+};
+
+// How far the snapshot can be trusted.
+enum class Freshness {
+  kStale,       // nothing read yet, or something changed since: the next lookup reads
+  kCurrent,     // what Mutter has now; no displays when Mutter is not on the bus
+  kUnreadable,  // Mutter is on the bus, but the last read failed: the snapshot is older
 };
 
 // A request in flight: what it asked, by display, so that it can be planned again.
@@ -29,44 +71,42 @@
 
 struct GnomeDisplayServices::State {
   mutter::Connection bus;
-  std::optional<mutter::State> mutter;  // as read by the last refresh
-  std::vector<ShownMonitor> shown;
+  Snapshot snapshot;  // of the last read that did not fail
+  Freshness freshness = Freshness::kStale;
   ReconfigurationCallback callback;
   bool change_pending = false;
 
-  void Refresh() {
-    mutter = bus.ReadState().value_or(mutter::State{});
-    shown.clear();
-    std::vector<DisplayIdentity> identities;
-    for (const mutter::LogicalMonitor& logical : mutter->logical_monitors) {
-      for (const mutter::MonitorSpec& spec : logical.monitors) {
-        const auto found =
-            std::find_if(mutter->monitors.begin(), mutter->monitors.end(),
-                         [&](const mutter::Monitor& monitor) { return monitor.spec == spec; });
-        if (found == mutter->monitors.end()) continue;
-        identities.push_back({spec.vendor, spec.product, spec.serial, spec.connector});
-        shown.push_back(
-            {0, static_cast<std::size_t>(found - mutter->monitors.begin()), logical.scale});
-      }
-    }
-    const std::vector<DisplayId> ids = DistinctDisplayIds(identities);
-    for (std::size_t i = 0; i < shown.size(); ++i) shown[i].id = ids[i];
-  }
-
-  const mutter::Monitor* Find(DisplayId display, double* scale = nullptr) {
-    if (!mutter) Refresh();
-    for (const ShownMonitor& entry : shown) {
-      if (entry.id != display) continue;
-      if (scale != nullptr) *scale = entry.scale;
-      return &mutter->monitors[entry.monitor];
-    }
-    return nullptr;
-  }
-
-  // What was read is stale from here on, also for a lookup before the next list. Every reader
-  // of `shown` refreshes first once `mutter` is reset, so it needs no clearing.
+  // Reads Mutter's state. False when Mutter is on the bus but gave no usable answer: the
+  // displays are unknown then, which is not the same as none.
+  bool Refresh() {
+    std::optional<mutter::State> answer = bus.ReadState();
+    if (!answer && bus.HasOwner()) {
+      freshness = Freshness::kUnreadable;
+      return false;
+    }
+    snapshot = Snapshot(std::move(answer).value_or(mutter::State{}));
+    freshness = Freshness::kCurrent;
+    return true;
+  }
+
+  // The display as it is configured now; null when it is gone or the state is unknown. A
+  // failed read is not repeated here: each one may block, and a menu makes many lookups.
+  const mutter::Monitor* FindCurrent(DisplayId display, double* scale = nullptr) {
+    if (freshness == Freshness::kStale) Refresh();
+    return freshness == Freshness::kCurrent ? snapshot.Find(display, scale) : nullptr;
+  }
+
+  // The display for what no configuration changes (its name, its connector): after a failed
+  // read, as the last good one had it. The id stands for the same monitor in both.
+  const mutter::Monitor* FindKnown(DisplayId display) {
+    if (freshness == Freshness::kStale) Refresh();
+    return snapshot.Find(display);
+  }
+
+  // What was read is stale from here on, also for a lookup before the next list. The snapshot
+  // itself stays, for FindKnown in case the next read fails.
   void Invalidate() {
-    mutter.reset();
+    freshness = Freshness::kStale;
     if (callback) callback(0, 0);
   }
 
@@ -76,17 +116,21 @@
     callback_once(answer);
   }
 
-  // Plans the request against the state read last and sends it.
+  // Plans the request against Mutter's current state and sends it. While that state cannot be
+  // read, no display is known to be gone, so the request may be made again.
   void Attempt(PendingChange pending) {
+    if (freshness != Freshness::kCurrent && !Refresh()) {
+      return Answer(pending, ChangeAnswer::kTryAgain);
+    }
     std::vector<mutter::MonitorChoice> choices;
     for (const DisplayChange& change : pending.changes) {
-      const mutter::Monitor* monitor = Find(change.display);
+      const mutter::Monitor* monitor = snapshot.Find(change.display);
       if (monitor == nullptr) return Answer(pending, ChangeAnswer::kDisplayGone);
       if (!change.mode) return Answer(pending, ChangeAnswer::kRefused);
       choices.push_back({monitor->spec.connector, change.mode->Key(), change.mode->Scale()});
     }
     const std::optional<mutter::MonitorsConfig> config =
-        mutter::PlanMonitorsConfig(*mutter, choices, pending.method);
+        mutter::PlanMonitorsConfig(snapshot.state, choices, pending.method);
     if (!config) return Answer(pending, ChangeAnswer::kRefused);
     change_pending = true;
     auto shared = std::make_shared<PendingChange>(std::move(pending));
@@ -114,7 +158,7 @@
     }
     if (!pending.may_retry) return Answer(pending, ChangeAnswer::kTryAgain);
     pending.may_retry = false;
-    Refresh();
+    freshness = Freshness::kStale;  // Attempt reads again, and answers when that fails
     Attempt(std::move(pending));
   }
 };
@@ -131,9 +175,9 @@
 
 int GnomeDisplayServices::GetActiveDisplayList(std::uint32_t max_displays,
                                                std::vector<DisplayId>& ids) {
-  state_->Refresh();
   ids.clear();
-  for (const ShownMonitor& entry : state_->shown) {
+  if (!state_->Refresh()) return 1;  // Mutter is there, but its displays are unknown
+  for (const ShownMonitor& entry : state_->snapshot.shown) {
     if (ids.size() >= max_displays) break;
     ids.push_back(entry.id);
   }
@@ -142,29 +186,29 @@
 
 ModeHandle GnomeDisplayServices::CopyDisplayMode(DisplayId display) {
   double scale = 1;
-  const mutter::Monitor* monitor = state_->Find(display, &scale);
+  const mutter::Monitor* monitor = state_->FindCurrent(display, &scale);
   return monitor != nullptr ? mutter::CurrentScaledMode(*monitor, scale) : nullptr;
 }
 
 std::optional<ModeArray> GnomeDisplayServices::CopyAllDisplayModes(DisplayId display,
                                                                    const ModeListOptions*) {
-  const mutter::Monitor* monitor = state_->Find(display);
+  const mutter::Monitor* monitor = state_->FindCurrent(display);
   if (monitor == nullptr) return std::nullopt;
   return mutter::ScaledModes(*monitor);
 }
 
 bool GnomeDisplayServices::IsBuiltin(DisplayId display) {
-  const mutter::Monitor* monitor = state_->Find(display);
+  const mutter::Monitor* monitor = state_->FindKnown(display);
   return monitor != nullptr && monitor->is_builtin;
 }
 
 std::string GnomeDisplayServices::ScreenName(DisplayId display) {
-  const mutter::Monitor* monitor = state_->Find(display);
+  const mutter::Monitor* monitor = state_->FindKnown(display);
   return monitor != nullptr ? monitor->display_name : "";
 }
 
 std::string GnomeDisplayServices::ConnectorName(DisplayId display) {
-  const mutter::Monitor* monitor = state_->Find(display);
+  const mutter::Monitor* monitor = state_->FindKnown(display);
   return monitor != nullptr ? monitor->spec.connector : "";
 }
 
